When the store fails to commit a group that holds both a step's finish and its run's finish, the step's finish can be lost when it is written again. The step then stays "running" although its run is closed, and its result and event are missing. A step's finish that is written again must reach the step's row, and its event must still be linked to that step.

The report in RLOnStepFinished depends on the id cache. If getCachedRunID finds nothing, the report returns base::Ok() without touching the database, and whoever runs it takes that as a stored report. The finish report of a run calls evictRun as its last act, right after its event is inserted and before it returns. At that moment its statements have run, but the transaction has not committed yet.

The recorder queues reports on the store's writer, where several can share one commit, and it holds the reports of a failed commit so that they are written again in order. Take run "ab", whose step 0 was started and committed earlier. The finish of step 0, with status "success", and the finish of the run land in one group. Both bodies succeed, the second one evicts "ab", and then the commit fails because the disk is full. On the second attempt the step's report finds no run id, returns Ok and counts as done. The row with StepOrder 1 keeps "running", and its event is never inserted. With the new lines, the same attempt reads the run id through lookupRunID, updates the row with StepOrder 1 to "success" and inserts the event.

The cached step id disappears in the same eviction, so restoring only the run id would store the event without its step. I therefore also read the step's id by run and order when it is not cached. I considered delaying the eviction until the commit is known, but a report body only receives a handle and never learns how the commit went. Falling back to the store keeps the fix inside the report that needs the ids. The ids found this way are not put back in the cache, because a finished run is expected to leave no entries behind and a stray late report would leave one.

Errors follow the rule that the update below already applies. An unavailable store is returned as a failure, so the report can be tried again. A run without a row still writes nothing, as today. A missing step row leaves the event without a step, and any other error in the step lookup is logged before the report goes on. One effect goes beyond the retry: a step finish whose run has a row but no cached id is now written, where it was skipped before. I think that is right, since the row it describes exists. When both ids are cached, no extra query runs.

The comment above evictRun says that the ids are not needed any more, which is wrong for reports written again after a failed commit, so it has to change too. A test should commit a step's start, make the commit of the group with both finishes fail, let the store recover, and then check the step's status, the step id of its event and that CacheSizes gives 0 and 0. It should also cover a step finish for an unknown run, which must still write nothing.

@@ -561,15 +561,34 @@
   for (auto& a : StepFieldColumns(q_.JobRunStep, status, message, fields)) sets.push_back(std::move(a));
   record(runUID, [=, this](const db::Handle& h) -> base::Status {
     auto runID = getCachedRunID(runUID);
-    // No id is cached when no earlier report supplied one or when the run has finished and been
-    // evicted; the report then writes nothing.
-    if (!runID) return base::Ok();
+    if (!runID) {
+      // The run's finish evicts the ids before its group commits. When that commit fails, this
+      // report is written again without them and reads them from the store. They are not cached
+      // again, so that a finished run leaves no entries behind.
+      auto found = lookupRunID(h, runUID);
+      if (!found) {
+        if (db::IsStoreUnavailable(found.error())) return base::Fail(found.error());
+        // Without a run row there is no step to finish, so the report writes nothing.
+        return base::Ok();
+      }
+      runID = *found;
+    }
+    const auto& t = q_.JobRunStep;
+    db::jobRunStepDo steps(h, "job_run_steps");
     auto stepID = getCachedStepID(runUID, stepIndex);
-    const auto& t = q_.JobRunStep;
-    // Finds the step by run and order rather than by the cached step id, so the update also works
-    // when that id is missing; the event is then stored without a step.
-    auto updated =
-        db::jobRunStepDo(h, "job_run_steps").Where(t.RunID.Eq(*runID), t.StepOrder.Eq(stepIndex + 1)).UpdateSimple(sets);
+    if (!stepID) {
+      auto existing = steps.Where(t.RunID.Eq(*runID), t.StepOrder.Eq(stepIndex + 1)).Select({t.ID}).First();
+      if (existing) {
+        stepID = existing->ID;
+      } else if (db::IsStoreUnavailable(existing.error())) {
+        return base::Fail(existing.error());
+      } else if (!db::IsRecordNotFound(existing.error())) {
+        Log().Error("find step row", {{"error", existing.error()}, {"run_uid", runUID}, {"step", stepIndex}});
+      }
+    }
+    // Finds the step by run and order, so the update does not depend on the step id. If no id was
+    // found above, the event is stored without a step.
+    auto updated = steps.Where(t.RunID.Eq(*runID), t.StepOrder.Eq(stepIndex + 1)).UpdateSimple(sets);
     if (!updated) {
       if (db::IsStoreUnavailable(updated.error())) return base::Fail(updated.error());
       Log().Error("persist step finished", {{"error", updated.error()}, {"run_uid", runUID}, {"step", stepIndex}});
@@ -627,7 +646,8 @@
     // Has no step id, as the event belongs to the run as a whole. The ids are evicted only after
     // this last write, so a report sent back for a retry still finds them cached.
     if (auto s = insertEvent(h, *runID, std::nullopt, message, now, runUID); !s) return s;
-    // No report follows a run's finish, so its ids are not needed any more.
+    // No new report follows a run's finish. Should this group fail to commit, the run's reports
+    // that are written again read the ids from the store.
     evictRun(runUID);
     return base::Ok();
   },
